In the read-only window tests, a failed check in the undo test leaves history recording on for the tests after it, and the left-behind session lock test leaves XDG_RUNTIME_DIR pointing at a deleted directory. Both should be put back even after a failure, so one failure cannot distort later tests.

Both settings belong to the whole process, so they outlive the test function that changes them. The undo test calls SetHistoryRecording(false) just before its last snapshot comparison. QVERIFY and QCOMPARE return from the function when they fail, so that call is reached only if the earlier checks pass. The session lock test calls qputenv with the path of its own TempDir and never puts the old value back, whether it passes or fails. The TempDir removes its directory at the end, so the variable then names a directory that no longer exists.

For the history I use cleanup(), which already resets the lock error and the current directory and which Qt Test calls after each test function, failed or not. Recording off is the state the undo test itself returns to, so cleanup() can set it unconditionally, and the call inside the test becomes redundant. The window is a local unique_ptr, so it is gone before cleanup() runs on either path, and the remaining snapshot comparison only reads files. The environment variable is different, because its earlier value has to be remembered. Only one test changes it, so I keep the restoration there with qScopeGuard rather than adding members to the class.

The variable may be unset when the tests start, for example in a build container. Writing back an empty string would not restore that state, so I record separately whether it was set and call qunsetenv if it was not. The guard is declared after runtime and before the two InstanceLock objects. The locks are therefore destroyed first, then the variable is restored, and only then is the directory removed.

Suppose XDG_RUNTIME_DIR is /run/user/1000. Today it still holds the temporary path after the first data row, and the second row starts from that stale value; with the guard it is /run/user/1000 again after each row. Likewise, if a check on the Undo action fails, the next test runs with recording on today, and with recording off afterwards. The existing checks keep their expectations, and I see no need for a separate test of this housekeeping.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <cerrno>
@@ -132,9 +133,11 @@
         holder_->Signal(SIGKILL);
         holder_->Wait();
     }
+    // Runs after a failed test too: what is reset here does not reach the tests after it.
     void cleanup()
     {
         ledger::SetLockCallError(0);
+        ledger::SetHistoryRecording(false);
         QDir::setCurrent(QDir::tempPath());
     }
 
@@ -223,7 +226,6 @@
         QCOMPARE(answers.seen.size(), 1);
         frm->close();
         frm.reset();
-        ledger::SetHistoryRecording(false);
         QVERIFY(Snapshot(held_.Path()) == before_);
     }
 
@@ -368,6 +370,17 @@
     {
         QFETCH(QByteArray, text);
         testsupport::TempDir runtime;
+        // The session's own runtime directory is put back at the end, after a failed check
+        // too, and before this one is removed.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray sessionDir = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv("XDG_RUNTIME_DIR", sessionDir);
+            } else {
+                qunsetenv("XDG_RUNTIME_DIR");
+            }
+        });
         qputenv("XDG_RUNTIME_DIR", runtime.Path().string().c_str());
         testsupport::WriteBytes(runtime / "VOZE-left.lock", text.toStdString());
         platform::InstanceLock first("VOZE-left");
